The tests for the folder lookups and the database path macros prove less than they should. The `$LocalAppData$` check takes its expected value from `GetUserAppDataDir()`, so a wrong folder would pass unnoticed. `$ProgramData$` and `$LocalAppData$` are tried in one spelling only, although letter case must not matter, and only the public documents folder is tested with a closing slash in its variable. Please make the tests catch a per-user data folder outside the redirected home folder, a case-sensitive macro and a closing slash kept on the program data folder. The present checks must stay.

The weakest spot is the `$LocalAppData$` check. It expects `ExpandDBMacros` to return `GetUserAppDataDir() + tail`, while the expansion very probably gets its folder from that same function. Both sides then move together, so the check shows that the macro is replaced and that `tail` follows, but it says nothing about whether the folder is right. The comment at the top says the results are compared with paths below the temporary folder, and for this macro that is not so.

Suppose `GetUserAppDataDir()` ignored the environment and always returned `/home/user/.local/share`. The present check would compare that path plus `tail` with itself and pass, although the lookup had left the redirected folders. With the new lines, `appData.starts_with(folders.Path("home") + "/")` is false for that value, because the temporary home folder has a different path. The test fails and prints the folder it received.

I don't want to require an exact path. `RedirectedFolders` sets `HOME` as well as separate configuration and data folders below it, and the declaration of `GetUserAppDataDir` promises only a per-user folder without a trailing slash. Fixing one subfolder in the test would be a guess about the implementation. Requiring the result to lie below the temporary home folder catches the failure that matters and leaves that choice open. A second check requires that the result does not end in a slash, which also rejects the home folder itself written with a closing slash.

The second gap is letter case. `ExpandDBMacros` is declared to replace its macros without regard to case, yet the present lines try `$ProgramData$` and `$LocalAppData$` only in that mixed spelling, and `$PUBLICDOCUMENTS$` only in capitals. If the search for `$ProgramData$` became case-sensitive, the text `$ProgramData$x` would still expand and the present check would pass, while `$programdata$x` would come back unchanged without any test noticing. Under the new lines that lower-case text must give the `programdata` folder, then `tail`, then `x`.

I could write out each missing spelling as another `EXPECT_EQ`, but then the coverage would again depend on somebody remembering all of them. A small helper, `Spellings`, returns a macro as given, in lower case and in upper case, and a table holds one row per folder macro. A macro added later then needs one row to get all three spellings. The helper builds its variants with `std::tolower` and `std::toupper` on `unsigned char` values, which is enough because the macro names are plain ASCII and the dollar signs are left as they are.

No present check may get lost in the table, so each row also carries the text that follows the macro: `db` for the user documents, `x` for the program data and nothing for the other two. That way `$userdocuments$db`, `$UserDocuments$db`, `$PUBLICDOCUMENTS$`, `$ProgramData$x` and `$LocalAppData$` all still occur among the generated inputs with the same expected results. The application folder keeps its own check, since it gets no `tail`. Starting from `$App$`, the helper yields `$App$`, `$app$` and `$APP$`, and each of them followed by `/db` must give `/opt/app//db`, with the doubled slash intact.

The closing slash has a similar gap. The present lines set `TESSARO_PUBLIC_DOCUMENTS` with a slash at the end and check that the result has none. `GetCommonAppDataDir` makes the same promise in its declaration but is only tested with a clean value. I set `TESSARO_PROGRAM_DATA` to the `programdata` folder plus a slash and expect the folder without it. `RedirectedFolders` restores both variables when it is destroyed, so the extra `setenv` doesn't leak into other tests.

I leave `HOME` with a closing slash alone. The documents folder is a subfolder of it here, and how the join treats a doubled slash is not something the declarations settle, so an expectation there would be a guess. The `$LocalAppData$` row still uses `GetUserAppDataDir()` for its expected value, which is acceptable once the folder test checks that function independently.

Two smaller things follow. The comment at the top has to say that the per-user data folder is only checked to lie below the temporary home folder. The loops also need a label in their failure output, because several inputs now share one source line, so each expectation prints the spelling it was trying. `starts_with` and `ends_with` on strings need C++20, which the included headers already require through their defaulted `operator==`.

@@ -2,10 +2,15 @@
  * Checks the helpers that clean file names, look up standard folders, expand folder macros and
  * recognise the default database library. The folder and macro tests build a RedirectedFolders
  * first, since the lookups follow environment variables, and then compare results with paths below
- * that temporary folder. The file-name and library-name tests are plain pairs of input and
+ * that temporary folder. Of the per-user data folder they only ask that it lies below the
+ * temporary home folder. The file-name and library-name tests are plain pairs of input and
  * expected result.
  */
 #include "setuptools/_QeltDBTools.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,16 @@
 #include "Tools/_Tools.h"
 
 namespace {
+
+// The macro as given, in lower case and in upper case.
+std::vector<std::string> Spellings(const std::string& macro) {
+  std::string lower, upper;
+  for (unsigned char ch : macro) {
+    lower += static_cast<char>(std::tolower(ch));
+    upper += static_cast<char>(std::toupper(ch));
+  }
+  return {macro, lower, upper};
+}
 
 TEST(ValidFileName, Table) {
   struct Case {
@@ -43,8 +58,14 @@
   EXPECT_EQ(GetUserDocumentsDir(), folders.UserDocuments());
   EXPECT_EQ(GetPublicDocumentsDir(), folders.PublicDocuments());
   EXPECT_EQ(GetCommonAppDataDir(), folders.Path("programdata"));
-  // The variable now ends in a slash, yet the result must not, so callers can append one
+  // Which folder it is stays open here, but it must lie below the redirected home folder.
+  const std::string appData = GetUserAppDataDir();
+  EXPECT_TRUE(appData.starts_with(folders.Path("home") + "/")) << appData;
+  EXPECT_FALSE(appData.ends_with("/")) << appData;
+  // The variables now end in a slash, yet the results must not, so callers can append one
   // themselves.
+  setenv("TESSARO_PROGRAM_DATA", (folders.Path("programdata") + "/").c_str(), 1);
+  EXPECT_EQ(GetCommonAppDataDir(), folders.Path("programdata"));
   setenv("TESSARO_PUBLIC_DOCUMENTS", (folders.PublicDocuments() + "/").c_str(), 1);
   EXPECT_EQ(GetPublicDocumentsDir(), folders.PublicDocuments());
 }
@@ -53,13 +74,22 @@
   RedirectedFolders folders;
   const std::string id = "{ID}";
   const std::string tail = "/Corvane software gmbh/" + id + "/";
-  EXPECT_EQ(ExpandDBMacros("/opt/app/", "$userdocuments$db", id), folders.UserDocuments() + tail + "db");
-  EXPECT_EQ(ExpandDBMacros("/opt/app/", "$UserDocuments$db", id), folders.UserDocuments() + tail + "db");
-  EXPECT_EQ(ExpandDBMacros("/opt/app/", "$PUBLICDOCUMENTS$", id), folders.PublicDocuments() + tail);
-  EXPECT_EQ(ExpandDBMacros("/opt/app/", "$ProgramData$x", id), folders.Path("programdata") + tail + "x");
-  EXPECT_EQ(ExpandDBMacros("/opt/app/", "$LocalAppData$", id), GetUserAppDataDir() + tail);
+  struct Case {
+    std::string macro;
+    std::string rest;  // follows the macro and comes through unchanged
+    std::string folder;
+  } cases[] = {
+      {"$UserDocuments$", "db", folders.UserDocuments()},
+      {"$PublicDocuments$", "", folders.PublicDocuments()},
+      {"$ProgramData$", "x", folders.Path("programdata")},
+      {"$LocalAppData$", "", GetUserAppDataDir()},
+  };
+  for (const Case& c : cases)
+    for (const std::string& macro : Spellings(c.macro))
+      EXPECT_EQ(ExpandDBMacros("/opt/app/", macro + c.rest, id), c.folder + tail + c.rest) << macro;
   // Not normalised: a folder with a closing delimiter and "/name" give two in a row.
-  EXPECT_EQ(ExpandDBMacros("/opt/app/", "$APP$/db", id), "/opt/app//db");
+  for (const std::string& macro : Spellings("$App$"))
+    EXPECT_EQ(ExpandDBMacros("/opt/app/", macro + "/db", id), "/opt/app//db") << macro;
   // An application folder holding a macro is expanded too.
   EXPECT_EQ(ExpandDBMacros("$UserDocuments$", "$app$", id), folders.UserDocuments() + tail);
   // Without its closing dollar sign the text is no macro and stays as it is.
